The lookup tests can only build an unusable resource folder by leaving out components.yaml, though a usable one needs tokens.yaml as well. A lookup that stopped checking for tokens.yaml could therefore pass unnoticed. Please cover a folder that lacks either file: it should be rejected by the validity check, the upward walk and the cache read, and be found by the walk once the file is back.

A usable resource folder needs both tokens.yaml and components.yaml, and the comment on makeResources says so. The same comment says that passing false leaves out the second file, so the fixture can only build one kind of incomplete folder: tokens.yaml present, components.yaml absent. The opposite kind cannot be asked for through that flag, and probably no existing test builds it by hand. If isValidResourcesDirectory lost its check for tokens.yaml, the incomplete folders made this way would still be rejected, because they lack components.yaml anyway.

I want the test to name the missing file, so I add a small fixture helper, makeResourcesWithout, which makes a complete folder through makeResources and then deletes the named file. The alternative is to turn the bool parameter of makeResources into a file name. That would force changes on the callers that pass false, and those tests say what they mean already. Building on makeResources also means that a second call for the same path restores both files before deleting one, so a loop can reuse a single folder without leftovers from the previous round.

The new test puts a complete folder at app/Resources and the incomplete one at app/bin/Resources, beside the module, where the walk meets it first. With missing set to "tokens.yaml", the nearer folder holds only components.yaml. isValidResourcesDirectory must return false and findResourcesDirectory must go on to app/Resources. With makeResources ("app/bin/Resources", false), the folder holds only tokens.yaml, so that call exercises just the other half of the rule. The second round of the loop covers that half with the same expectations, which keeps the two files on an equal footing.

The cache read deserves the same check, since a remembered folder may lose a file later. ResourceFolder.h promises that readResourcesPathCache returns the cached folder only while it is still valid for the module, and that a stale cache file is deleted. So I write the incomplete folder's path to the cache, then expect an empty juce::File and no cache file. The path itself is one of the walk's candidates for this module, so the missing file is the only reason to refuse it.

A rejection alone could have some other cause, such as a mistyped path. Each round therefore ends by writing the missing file back and expecting the same folder to be valid and to be returned by findResourcesDirectory ahead of app/Resources. That ties the earlier refusal to the one file. SCOPED_TRACE carries the file name, so a failure shows which half of the rule broke. The expectations follow from the declared behaviour of these functions, so the lookup code itself should need no change.

@@ -28,6 +28,15 @@
         return module;
     }
 
+    // A folder that lacks just the file named by missing. Calling it again for the same path puts
+    // back whatever an earlier call left out.
+    juce::File makeResourcesWithout (const char* missing, const char* relative)
+    {
+        auto folder = makeResources (relative);
+        folder.getChildFile (missing).deleteFile();
+        return folder;
+    }
+
     // A usable folder needs both tokens.yaml and components.yaml. Passing false leaves out the
     // second one, which gives a folder that exists but must be rejected.
     juce::File makeResources (const char* relative, bool complete = true)
@@ -85,6 +94,30 @@
     install.get().getChildFile ("bundle/Contents/x86_64-linux/corvane/Resources").create(); // a file
 
     EXPECT_EQ (findResourcesDirectory (module.getParentDirectory()), real);
+}
+
+TEST_F (ResourceFolderLookup, EitherMissingFileMakesAFolderUnusable)
+{
+    const auto module = makeModule ("app/bin");
+    const auto real = makeResources ("app/Resources");
+
+    for (const char* missing : { "tokens.yaml", "components.yaml" })
+    {
+        SCOPED_TRACE (missing);
+        const auto beside = makeResourcesWithout (missing, "app/bin/Resources");
+
+        EXPECT_FALSE (isValidResourcesDirectory (beside));
+        EXPECT_EQ (findResourcesDirectory (module.getParentDirectory()), real);
+
+        writeResourcesPathCache (beside.getFullPathName());
+        EXPECT_EQ (readResourcesPathCache (module), juce::File());
+        EXPECT_FALSE (getResourcesPathCacheFile().exists());
+
+        // With the file back the same folder wins, so nothing else was the reason to refuse it.
+        beside.getChildFile (missing).replaceWithText ("{}");
+        EXPECT_TRUE (isValidResourcesDirectory (beside));
+        EXPECT_EQ (findResourcesDirectory (module.getParentDirectory()), beside);
+    }
 }
 
 TEST_F (ResourceFolderLookup, CandidateTestFollowsTheWalkFromTheModule)
